The tests of the block wave-function algebra say little about the values of sums and recombinations. A subtraction is judged by orthogonality afterwards, which a wiped-out block would also satisfy. Complex weights are checked for addition on one determinant with one weight, and the complex member-wise sum has no check. We want the member-wise sums and the added and subtracted recombinations, real and complex, compared coefficient by coefficient with the same sums of single functions. The blocks should overlap partly, the union should outgrow one page, and the weight matrix should be larger than the blocks need.

The block routines promise simple arithmetic: a member-wise sum over the union of two bases, and a recombination in which each a_k gains or loses the sum over l of M[k][l] b_l. For complex blocks the weight enters as conj(M[k][l]). The single-function routines promise the same arithmetic for one function at a time, so they are a natural reference for the block results.

The present check of the subtraction is indirect. It subtracts projections, forms the product matrix with b again and expects each entry to be 0 within 1e-15. That is a good property to test, but it looks at a only through b. A routine that set every coefficient of a to zero would pass, and so would one that damaged a on determinants b does not hold.

The complex addition is pinned more directly, but on a tiny case: one member in each block, one determinant, one weight. With a single weight there is no row or column to confuse, and with a single determinant shared by both functions nothing has to be appended. The case settles the conjugation for the addition and not much more.

I want to compare whole results. For each member I make a deep copy of a before the block operation, apply the corresponding single-function additions to the copy, run the block routine on a, and compare the two on each determinant of the union. WaveFunctionCopy gives the copy storage of its own. That matters because the members of a block share one basis, and growing one member alone would leave the others with a stale element count.

An alternative is to compute the expected coefficients by hand from saved values of a, b and M. That would be independent of the single-function code, but it repeats the formula in the test, including the conjugation, and needs its own bookkeeping for absent determinants. The opening comment already describes the blocks as being held against single-function results, so I follow that approach and extend the comment to mention sums.

WaveFunctionCopy stores its elements in reverse order, so element numbers of the block and of the reference do not correspond. The comparison therefore has to look coefficients up by determinant, which Re and Im from the test utilities do. Those return 0 for an absent determinant, which could hide a missing entry whose expected value happens to be small. I therefore also require WaveFunctionIndexDet to find the determinant in each block member, and N to equal the size of the union. Together these two checks say that the member holds exactly the expected determinants.

The sizes are chosen for the page boundary. A page has 16384 entries and element 0 is a sentinel, so a block over determinants 1 to 16000 still fits in one page. The second block covers 15001 to 17500. It shares 1000 determinants with the first and brings 1500 new ones, so the union has 17500 elements and a second page is needed in the middle of the operation. Because the expected N is checked for each member and the lookup goes through that member's own handle, a member that missed the growth would be noticed.

The weights deserve some care. The header allows M to have more rows and columns than the blocks use, so I take a 4 by 3 matrix for three members of a and two of b. The doubles of the matrix are 0.25 * i - 0.625 for running number i. These values are all distinct, none is zero, and each is exact in binary. In the real matrix, the weight for k = 1 and l = 0 is element 3, which is 0.125. A routine that stepped through rows by the number of members in b instead of by Nj would read element 2, which is -0.125, and the comparison would fail clearly.

The reference applies each weight through WaveFunctionAddComplexMultipliedUnionBasis. For a complex block it passes the conjugated weight, and for subtraction both parts change sign. For a real block the imaginary part is 0, and that routine keeps a real function real when the imaginary part is negligible next to the real one. Since no real weight is zero, the reference stays real and no promotion gets mixed into the comparison.

The existing complex case shows what the subtraction lacks. There a and b both start as i on one determinant and the weight is i. Today the case ends once the addition has given 1 + i. Continuing with the subtraction under the same weight should take away conj(i) * i = 1 and return a to i. If the subtraction forgot to conjugate, it would take away i * i = -1 and leave 2 + i. I add that step to the same case, because its numbers are easy to follow by hand and it complements the large comparison, where a failure only says that two sums differ.

Choosing between the real and the complex routine, and between adding and subtracting, gives four calls with the same arguments. I put that choice into one helper that reads the kind from a[0].QComplex and the member counts from the vectors. The orthogonality case can then use it instead of its own branch. It still calls the same subtraction routine for each kind, with 2 and 2 as the member counts, and its check of the product matrix is unchanged.

Rounding decides the tolerance. With the weights in use, a coefficient of the recombination is at most about 12 in magnitude, since the coefficients of the blocks are sines and cosines. A handful of operations at that size rounds by around 1e-14 in total, and the block routine may add its terms in another order than the single-function calls do. I use 1e-13 as an absolute bound, which leaves room for the order of additions and is still far below the difference that a wrong weight or a missing conjugation makes.

The member-wise sum gets its own test with the same two ranges, three members in each block and both kinds. It needs no matrix, so it isolates the handling of the union from the handling of the weights. If both tests fail, the basis growth or the lookup is the likely cause. If the recombination fails alone, the weights are. A trace names the kind, and for recombinations also the sign, because the same comparison runs for several combinations.

The cost is moderate: each comparison visits 17500 determinants for three members, and it runs six times in all. The copies need no explicit release, because a handle's destructor lets go of its storage, while the blocks are freed as elsewhere in these tests. I leave the order in which new determinants are appended out of the new comparisons, since their purpose is the content of the result. What they pin is that each member holds the whole union and carries the coefficients that single-function arithmetic gives.

@@ -1,4 +1,4 @@
-// Block sums, recombinations and scalar-product matrices against single-function products.
+// Block sums, recombinations and scalar-product matrices against single-function sums and products.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -52,6 +52,49 @@
   M.QComplex = complex ? 1 : 0;
   EXPECT_EQ(InitCompactMatrix(&M), 0);
   return M;
+}
+
+// A matrix whose doubles are all distinct and nonzero, so that a weight taken from the wrong row or
+// column, or the wrong part of a complex one, changes the result.
+CompactMatrixType Weights(unsigned rows, unsigned cols, bool complex) {
+  CompactMatrixType M = Matrix(rows, cols, complex);
+  for (size_t i = 0; i < M.data.size(); ++i) M.data[i] = 0.25 * double(i) - 0.625;
+  return M;
+}
+
+// a_k += sum_l M[k][l] b_l, or -= on request, by the routine for the kind of a.
+int Recombine(std::vector<WaveFunctionType>& a, const std::vector<WaveFunctionType>& b, const CompactMatrixType& M,
+              bool subtract) {
+  const unsigned na = unsigned(a.size()), nb = unsigned(b.size());
+  if (a[0].QComplex) {
+    return subtract ? ComplexBlockWaveFunctionSubtractMultipliedUnionBasis(a.data(), na, b.data(), nb, M)
+                    : ComplexBlockWaveFunctionAddMultipliedUnionBasis(a.data(), na, b.data(), nb, M);
+  }
+  return subtract ? RealBlockWaveFunctionSubtractMultipliedUnionBasis(a.data(), na, b.data(), nb, M)
+                  : RealBlockWaveFunctionAddMultipliedUnionBasis(a.data(), na, b.data(), nb, M);
+}
+
+// Deep copies of the members, each on a basis of its own, so that single-function additions can
+// grow one without touching the others. Their destructors release them.
+std::vector<WaveFunctionType> Copies(const std::vector<WaveFunctionType>& block) {
+  std::vector<WaveFunctionType> c(block.size());
+  for (size_t k = 0; k < block.size(); ++k) EXPECT_EQ(WaveFunctionCopy(block[k], &c[k]), 0);
+  return c;
+}
+
+// Each member holds exactly the determinants 1 .. last, with the coefficients of its reference. The
+// element order may differ, so the coefficients are looked up by determinant.
+void ExpectMatches(const std::vector<WaveFunctionType>& block, const std::vector<WaveFunctionType>& ref,
+                   uint32_t last) {
+  for (size_t k = 0; k < block.size(); ++k) {
+    EXPECT_EQ(block[k].N, last) << "member " << k;
+    for (uint64_t i = 1; i <= last; ++i) {
+      const auto det = DetFromIndex(20, i);
+      ASSERT_NE(WaveFunctionIndexDet(&block[k], det.data()), 0u) << "member " << k << ", determinant " << i;
+      EXPECT_NEAR(Re(block[k], det), Re(ref[k], det), 1e-13) << "member " << k << ", determinant " << i;
+      EXPECT_NEAR(Im(block[k], det), Im(ref[k], det), 1e-13) << "member " << k << ", determinant " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -224,15 +267,37 @@
     // along b[l]. The subtraction has to conjugate it again; with the plain value the complex case
     // would not become orthogonal.
     ASSERT_EQ(BlockWaveFunctionDotProduct(a.data(), 2, b.data(), 2, &M), 0);
-    if (complex) {
-      ASSERT_EQ(ComplexBlockWaveFunctionSubtractMultipliedUnionBasis(a.data(), 2, b.data(), 2, M), 0);
-    } else {
-      ASSERT_EQ(RealBlockWaveFunctionSubtractMultipliedUnionBasis(a.data(), 2, b.data(), 2, M), 0);
-    }
+    ASSERT_EQ(Recombine(a, b, M, true), 0);
     ASSERT_EQ(BlockWaveFunctionDotProduct(a.data(), 2, b.data(), 2, &M), 0);
     for (double v : M.data) EXPECT_NEAR(v, 0.0, 1e-15);
     BlockWaveFunctionFree(a.data(), 2);
     BlockWaveFunctionFree(b.data(), 2);
+  }
+}
+
+// A recombination equals the single-function additions of its terms, for both kinds and both signs.
+TEST(WaveFunctionBlockAlgebra, RecombinationMatchesSingleFunctionSums) {
+  for (bool complex : {false, true}) {
+    for (bool subtract : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (complex ? "complex" : "real") << (subtract ? " subtract" : " add"));
+      auto a = Block(3, complex, 1, 16000, 0.7);     // fits in one page
+      auto b = Block(2, complex, 15001, 2500, 1.3);  // up to 17500: the union needs a second page
+      auto ref = Copies(a);
+      // One row and one column more than the blocks use; the surplus weights must not enter.
+      CompactMatrixType M = Weights(4, 3, complex);
+      const double sign = subtract ? -1.0 : 1.0;
+      for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned l = 0; l < 2; ++l) {
+          const double re = complex ? M.C(k, l).re : M.Re(k, l);
+          const double im = complex ? -M.C(k, l).im : 0.0;  // the complex forms use conj(M[k][l])
+          ASSERT_EQ(WaveFunctionAddComplexMultipliedUnionBasis(&ref[k], b[l], sign * re, sign * im), 0);
+        }
+      }
+      ASSERT_EQ(Recombine(a, b, M, subtract), 0);
+      ExpectMatches(a, ref, 17500);
+      BlockWaveFunctionFree(a.data(), 3);
+      BlockWaveFunctionFree(b.data(), 2);
+    }
   }
 }
 
@@ -266,6 +331,23 @@
   BlockWaveFunctionFree(c.data(), 1);
 }
 
+// The member-wise sum equals the single-function sums, again with a union that needs a second page.
+TEST(WaveFunctionBlockAlgebra, UnionSumMatchesSingleFunctionSums) {
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex ? "complex" : "real");
+    auto a = Block(3, complex, 1, 16000, 0.7);
+    auto b = Block(3, complex, 15001, 2500, 1.3);
+    auto ref = Copies(a);
+    for (unsigned k = 0; k < 3; ++k) ASSERT_EQ(WaveFunctionAddUnionBasis(&ref[k], b[k]), 0);
+    const int rc = complex ? ComplexBlockWaveFunctionAddUnionBasis(a.data(), b.data(), 3)
+                           : RealBlockWaveFunctionAddUnionBasis(a.data(), b.data(), 3);
+    ASSERT_EQ(rc, 0);
+    ExpectMatches(a, ref, 17500);
+    BlockWaveFunctionFree(a.data(), 3);
+    BlockWaveFunctionFree(b.data(), 3);
+  }
+}
+
 TEST(WaveFunctionBlockAlgebra, ComplexRecombinationUsesConjugatedCoefficients) {
   auto a = Block(1, true, 1, 1, 0.0);
   auto b = Block(1, true, 1, 1, 0.0);
@@ -278,6 +360,11 @@
   // becomes 1 + i; without the conjugation it would be -1 + i.
   EXPECT_NEAR(WaveFunctionRe(a[0], 1), a0r + bi, 1e-15);
   EXPECT_NEAR(WaveFunctionIm(a[0], 1), a0i - br, 1e-15);
+  // The subtraction conjugates as well and so takes a back to i; without the conjugation it would
+  // leave 2 + i.
+  ASSERT_EQ(Recombine(a, b, M, true), 0);
+  EXPECT_NEAR(WaveFunctionRe(a[0], 1), a0r, 1e-15);
+  EXPECT_NEAR(WaveFunctionIm(a[0], 1), a0i, 1e-15);
   BlockWaveFunctionFree(a.data(), 1);
   BlockWaveFunctionFree(b.data(), 1);
 }
